`Arranger::SortItemsBackToFront` groups items by the UID of their spread. A spread inserted between two older ones gets a higher UID than both, so its items are sorted behind those of the last spread, although its pages come earlier.

Items from several spreads should come out in the order the document keeps its spreads. Items on master spreads should come before items on document spreads, with the masters in the order of their own list. Spreads in neither list should follow in UID order. The order within one spread, and of items outside any spread, should stay as it is.

The comparison in `SortItemsBackToFront` works on keys made once per item: the item's UID, the UID of its spread, and the path of child positions from the spread down to the item. When two items have different spreads, the comparison returns `a.spread < b.spread`, which compares two UIDs. The comment above that line already admits that this is UID order and says nothing about the order of spreads in the document.

UIDs are handed out in ascending order as objects are made, so a spread's UID tells when it was created and not where it stands. The two agree while spreads are only appended. They part as soon as a spread is inserted before an existing one, because `InsertSpread` takes a position and the new spread has the highest UID of all. Moving a spread within the list would have the same effect.

Take a document whose spread list reads 20, 80, 30, where spread 80 was inserted later. Item 22 lies on spread 20, item 85 on spread 80 and item 33 on spread 30. The present comparison orders the spreads as 20, 30, 80 and gives 22, 33, 85. With the spread list as the authority, the positions are 0, 1 and 2 in the order 20, 80, 30, so the result is 22, 85, 33.

The order is already recorded in the document. `ISpreadList` answers `GetSpreadIndex`, with -1 for anything that is not a document spread, and `IMasterSpreadList` answers `GetMasterSpreadIndex`. I query both on the database's root object, which is the document itself in a document's database. That the root boss carries both interfaces is very probably so, but it is worth confirming. If one is absent, the pointer is null and its spreads are treated as unlisted.

Master spreads need a decision, because their index and a document spread's index come from separate lists. Position 0 in one list means nothing against position 0 in the other, so a group has to be compared before the index. I put masters first. The function promises back to front, and a page shows its master's items behind its own, so this is the reading that fits the name. A caller that mixes the two kinds will notice this. With document spread 20 and a master spread 60 added later, items 22 and 65 come out as 22, 65 today and as 65, 22 afterwards.

The third group is for spreads that neither list names. A database without a document root has no lists at all, and a spread could also be held outside its list for a while. For these I keep the UID as the deciding value, which is what the comparison uses today. In a database with no lists, every spread falls into this group, and the grouping is then the same as now.

These three levels go into a small value type, `SpreadPlace`, with its own `operator<`: group, then index, then UID. The UID at the end matters for more than the unlisted group. It makes any two distinct spreads compare as different, so the items of two spreads can never interleave by path. Paths are child positions within one spread, and comparing them across spreads would give a meaningless order.

The other way the code suggests is to stay with a plain integer and concatenate masters, document spreads and the rest into one list of ranks. That would mean reading both lists in full for every sort, even when all the items share one spread. I prefer to ask for the index of the spreads that actually occur. `SpreadOrder` does this and remembers each answer in a map, so many items on one spread cost one look-up in the lists. It lives for a single sort, so it cannot go stale when spreads are inserted later.

I also considered putting the spread's position at the front of each path, which would let one lexicographic comparison do everything. It is compact, but it would make the path of an item outside any spread harder to recognise, because an empty path is the signal for that. It would also hide the rule about masters inside a number. Keeping the place and the path as separate members leaves the first two tests in the comparison untouched.

The key currently gets its spread from `LayoutUtils::GetSpreadUID` and its path from `StackingPath`, so two separate look-ups describe one position. `StackingPath` reaches the spread anyway at the moment it reverses the collected indices. I let it report that UID through an output parameter. The path and the spread then always belong together, and the second look-up per item is not needed.

Items without a path need care here. `StackingPath` sets the output only when the climb ends at a spread, so for an item outside any spread it stays the default UID, which is invalid. I ask `SpreadOrder` for a place only when the path is not empty. A spread passed in as an item does set the output, but its path is empty, so it is handled like the others without a path. The comparison returns before it looks at the place of such items, and the stable sort keeps them last in the order they came.

Within one spread nothing changes. Both keys then hold the same spread UID, the test for different spreads fails, and the comparison falls through to the paths as before. This is probably the common situation: the command that overrides master frames sorts its list through this function, and its items will often come from one master spread. Where they come from several, the masters' own list now decides instead of their age.

The signature of `SortItemsBackToFront` stays the same, so callers compile unchanged. `StackingPath` is a helper local to this source file, and the call in the key loop is adapted together with it. The comment about UID order becomes false and has to be rewritten, and the description at the top should say that spreads follow the document's order. `std::map` and `std::move` come into direct use, so I include their headers.

A test should insert a spread between two existing ones, place an item on each, pass the items in a scrambled order and expect the order of the spread list. A second case should combine an item on a master spread that is newer than the document spread with an item on that document spread, and expect the master's item first. A third should hold two items on one spread and one item outside any spread, to pin down that stacking order and the trailing position are as they were.

@@ -1,7 +1,10 @@
 // The host's utility interfaces (IHostUtils.h, IPageItemTypeUtils.h), the derived list of
-// master overrides of a page, the back-to-front order and the items on a page.
+// master overrides of a page, the back-to-front order of items (their spreads in the order the
+// document keeps them) and the items on a page.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "HostClasses.h"
@@ -158,8 +161,60 @@
   }
 };
 
-// The positions from the spread down to the item: the order key of back to front.
-std::vector<int32> StackingPath(IDataBase* db, UID item) {
+// Where a spread stands in its document, as a key to sort by: master spreads in the order of the
+// master spread list, then document spreads in the order of the spread list, then the spreads
+// that neither list names.
+struct SpreadPlace {
+  // An index means something only within its own list, so the group is compared before it. Masters
+  // come first because a page shows its master's items behind its own.
+  enum Group : int32 { kMasterSpread = 0, kDocumentSpread = 1, kUnlistedSpread = 2 };
+  Group group = kUnlistedSpread;
+  int32 index = 0;  // position in the group's list; 0 for an unlisted spread
+  UID spread;
+
+  // The UID comes last: it orders the unlisted spreads, and it keeps any two spreads apart, so
+  // that the items of one are never mixed with the items of another.
+  friend bool operator<(const SpreadPlace& a, const SpreadPlace& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.index != b.index) return a.index < b.index;
+    return a.spread < b.spread;
+  }
+};
+
+// Finds the places of the spreads of one database. It is made for a single sort and thrown away
+// after it, so the places it remembers cannot fall behind a later change of the lists.
+class SpreadOrder {
+ public:
+  // Both lists are asked of the root object, the document. A database whose root has no such
+  // list leaves the pointer null, and its spreads count as unlisted.
+  explicit SpreadOrder(IDataBase* db)
+      : fMasters(db, db->GetRootUID(), IMasterSpreadList::kDefaultIID),
+        fSpreads(db, db->GetRootUID(), ISpreadList::kDefaultIID) {}
+
+  // The lists are searched once per spread, however many items lie on it.
+  const SpreadPlace& PlaceOf(UID spread) {
+    auto known = fPlaces.find(spread);
+    if (known == fPlaces.end()) known = fPlaces.emplace(spread, Find(spread)).first;
+    return known->second;
+  }
+
+ private:
+  SpreadPlace Find(UID spread) const {
+    int32 index = fSpreads ? fSpreads->GetSpreadIndex(spread) : -1;
+    if (index >= 0) return SpreadPlace{SpreadPlace::kDocumentSpread, index, spread};
+    index = fMasters ? fMasters->GetMasterSpreadIndex(spread) : -1;
+    if (index >= 0) return SpreadPlace{SpreadPlace::kMasterSpread, index, spread};
+    return SpreadPlace{SpreadPlace::kUnlistedSpread, 0, spread};
+  }
+
+  InterfacePtr<IMasterSpreadList> fMasters;
+  InterfacePtr<ISpreadList> fSpreads;
+  std::map<UID, SpreadPlace> fPlaces;
+};
+
+// The positions from the spread down to the item: the order key of back to front within the
+// spread. *spread is set to the spread the climb ends at, and left alone when it ends at none.
+std::vector<int32> StackingPath(IDataBase* db, UID item, UID* spread) {
   std::vector<int32> path;
   k2::ChainGuard seen;
   // The guard ends the climb if a damaged hierarchy leads back to a UID already met.
@@ -169,6 +224,8 @@
       // layer that is child 3 of the spread collects 2, 1, 3 and returns 3, 1, 2. A spread passed
       // in as the item returns an empty path, like an object outside any spread.
       std::reverse(path.begin(), path.end());
+      // The path counts from this very spread, so the two are handed back together.
+      *spread = u;
       return path;
     }
     InterfacePtr<IHierarchy> h(db, u, IHierarchy::kDefaultIID);
@@ -188,11 +245,20 @@
   // The keys are worked out once per item, so the comparisons need not climb the hierarchy again.
   struct Key {
     UID uid;
-    UID spread;
+    SpreadPlace place;  // of the item's spread; not looked at when the path is empty
     std::vector<int32> path;
   };
   std::vector<Key> keys;
-  for (UID u : items->UIDs()) keys.push_back(Key{u, LayoutUtils::GetSpreadUID(db, u), StackingPath(db, u)});
+  SpreadOrder order(db);
+  for (UID u : items->UIDs()) {
+    Key key;
+    key.uid = u;
+    UID spread;
+    key.path = StackingPath(db, u, &spread);
+    // Without a path the item goes last whatever its place, so the lists are not asked.
+    if (!key.path.empty()) key.place = order.PlaceOf(spread);
+    keys.push_back(std::move(key));
+  }
   // The sort is stable, so items that compare equal, among them those outside any spread, keep the
   // order they came in.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
@@ -200,9 +266,11 @@
     // Items with a path come before those without one.
     if (ina != inb) return ina;
     if (!ina) return false;
-    // Paths are comparable only within one spread, so items are grouped by spread UID first; this
-    // is UID order and says nothing about the order of spreads in the document.
-    if (a.spread != b.spread) return a.spread < b.spread;
+    // Paths are comparable only within one spread, so items are grouped by spread first. The
+    // groups follow the document's own lists, masters before document spreads, so a spread
+    // inserted between two older ones has its items between theirs. The UID, which tells only
+    // when a spread was made, decides just for spreads that are in neither list.
+    if (a.place.spread != b.place.spread) return a.place < b.place;
     // The comparison is lexicographic and a prefix sorts first: 3,1 comes before 3,1,2, which
     // comes before 3,2. A container thus precedes its contents, and these precede its next
     // sibling.
